While an import reads files, the progress callback hears about it after every 50 files and at the end. On a slow network share or an old disk, 50 files can take a long time, and an import of fewer than 50 shows no movement until it is complete, so the user cannot tell slow from stuck. When files are slow to read, progress should also be passed on about once a second, as files finish. The count passed on should never go backwards during an import. An import that reads quickly should not report more often than today.

Each reader takes the next index, reads the file's tags and increments `done`. It then calls `reportProgress` when the new count is a multiple of `kProgressEvery`, which is 50, or when it equals `total`. The rule counts files and knows nothing of time. That suits a local disk, where 50 files pass quickly, but it ties the interval between reports to the speed of the storage.

Take 30 files at 0.4 seconds each with one reader. Under the present condition no count from 1 to 29 qualifies, so after the initial (0, 30) the next report is (30, 30), about 12 seconds later. The import controller opens a progress window with a cancel action, and during those seconds that window probably shows nothing new. With a one-second interval, the third file finishes at 1.2 seconds and gives (3, 30), then (6, 30) follows, and so on up to (30, 30). If the same files take 5 milliseconds each, the whole import lasts 0.15 seconds, the interval never elapses, and the reports are the same two as today.

The simplest alternative is a smaller `kProgressEvery`. It would help the slow case, but it would queue many more tasks on the main thread in the fast case, and it would still be a guess about the storage. A timer on the main thread that polls `done` would be another way, but `VLMainThread` only offers `perform`, so a timer would need a service that this class is not given. The readers already pass through the right spot after every file, so checking a steady clock there is enough. The price is one clock read per file whose count does not already qualify, which is negligible beside opening and parsing that file.

Up to four readers can run, as `kMaxReaders` says, so two of them may see the interval elapsed at the same moment. I keep the time of the last report in an atomic, `reportedAt`, and let a reader claim a timed report with `compare_exchange_strong`. If two readers load the same old value, one exchange succeeds and the other fails, so one report goes out. `reportProgress` also stores the current time, so a report made by count postpones the next timed one. The header promises a first report of (0, total) once the folders are searched, and that report sets the clock before reading starts, so the long search itself does not count as a delay.

More reports from several threads make an existing weakness more likely to show. A reader increments `done` and only afterwards queues its task, so another reader can overtake it in between. Already today, with 201 files, the reader that finished number 201 can queue its task before the one that finished number 200, and the callback then hears 201 followed by 200. With timed reports falling next to counted ones, this would happen more often, so I want to settle it in the same place.

The main thread is the right place for that check, because the tasks run there one after another and a plain `int` suffices. `reported` holds the last count passed on, and a task whose count is not above it returns without calling the callback. It starts at -1 so that the report with zero files gets through, and `start` resets it beside `added` for the next import. The final count cannot be dropped, since no other count reaches `total`. An empty `progress` stays allowed, which matters because the benchmark passes one.

The log line in `reportProgress` keeps its own condition on `kLogEvery` and `total`. Each value of `finished` belongs to one reader and leads to at most one call, so a timed report cannot repeat a line for the same count. The comment on `kProgressEvery` does need to change, because 50 becomes the most files between two reports and no longer the exact distance.

One limit remains: the check runs when a file finishes, so a single file that takes ten seconds still delays the next report by that long if no other reader finishes one. A test should pin down that the counts passed to the callback strictly increase, that the first is 0 and that the last equals the total. It should also run two imports in a row on one object, so that a missing reset of `reported` is noticed. The timed report itself is harder to test, since it needs files that are slow to read, and I would not make a test depend on exact intervals.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,7 +20,12 @@
 namespace
 {
 
-constexpr int kProgressEvery = 50; // files between two progress reports
+using Clock = std::chrono::steady_clock;
+
+constexpr int kProgressEvery = 50; // files between two progress reports, at most
+// Where files are slow to read (a network share, an old disk) a report does not wait for that
+// many: the first file finished this long after the last report makes one.
+constexpr Clock::duration kProgressInterval = std::chrono::seconds(1);
 constexpr int kLogEvery = 1000;    // files between two progress lines in the log
 constexpr unsigned kMaxReaders = 4;
 // The files read go to the library in batches: the first ones soon, the later ones half as many
@@ -55,6 +61,9 @@
     std::atomic<int> done{0}; // files read, of all batches
     bool running = false;     // main thread
     int added = 0;            // main thread: tracks the batches added so far
+    int reported = -1;        // main thread: files read as of the last report passed on
+    // When the last report was made, in ticks of Clock since its epoch; any reader.
+    std::atomic<Clock::rep> reportedAt{0};
     Progress progress;
     Finished finished;
 };
@@ -81,6 +90,7 @@
     mShared->cancelled = false;
     mShared->done = 0;
     mShared->added = 0;
+    mShared->reported = -1;
     mShared->progress = std::move(progress);
     mShared->finished = std::move(finished);
     VLLogf(2, QStringLiteral("Adding to Library: %@"), paths.join(QStringLiteral(", ")));
@@ -145,11 +155,18 @@
     const int total = int(files.size());
     std::vector<std::optional<VLEmbeddedTrackData>> read(size_t(to - from));
     std::atomic<int> next{from};
+    // Whether the last report is too long ago; of several readers asking at once, one gets true.
+    auto overdue = [&] {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep last = reportedAt;
+        return now - last >= kProgressInterval.count() &&
+               reportedAt.compare_exchange_strong(last, now);
+    };
     auto reader = [&] {
         for (int i = next++; i < to && !cancelled; i = next++) {
             read[size_t(i - from)] = VLTagReader::read(files[i]);
             const int finished = ++done;
-            if (finished % kProgressEvery == 0 || finished == total)
+            if (finished % kProgressEvery == 0 || finished == total || overdue())
                 reportProgress(finished, total);
         }
     };
@@ -165,12 +182,17 @@
 
 void VLLibraryImport::Shared::reportProgress(int done, int total)
 {
+    reportedAt = Clock::now().time_since_epoch().count();
     if (done > 0 && (done % kLogEvery == 0 || done == total))
         VLLogf(2, QStringLiteral("Adding to Library: %@ of %@ files"), count(done), count(total));
     mainThread.perform(
         [weak = weak_from_this(), done, total] {
             auto shared = weak.lock();
-            if (shared && shared->running && shared->progress)
+            // Several threads report: one overtaken on its way here has nothing new to tell.
+            if (!shared || !shared->running || done <= shared->reported)
+                return;
+            shared->reported = done;
+            if (shared->progress)
                 shared->progress(done, total);
         },
         false);
